PictureName() decides which name a picture file gets in the pictures folder and in the tables, yet the file name tests do not check it. A change that cuts a name at its first point, or that lets ".." through, would pass these tests unnoticed. Please cover it: Windows, Linux and mixed paths, names with a drive but no folder, names with several points, and paths that leave no usable name and must give an empty one. A name that has already been reduced should come out the same when it is passed again. The existing checks stay as they are.

The loop over the first table compares FileBase(), FileExt() and FilePath() with the columns base, ext and path. PictureName() takes names apart in the same manner and is declared in the same header, but no column exists for it. Its contract is precise: it returns the part after the last separator or colon, whole, and it returns an empty string for an empty name and for "." and "..". None of that is pinned down in these places, so a regression there would go unnoticed by them.

The gap matters because the result is used as a name inside a folder and is kept in tables. A wrong base name in a label is a nuisance, but a wrong picture name means that a file is not found, or that the lookup leaves the pictures folder. The header gives exactly this reason for the empty result on points only. I therefore want two things checked: that ordinary names survive complete, and that the special names come out empty.

The existing rows already hold most of the interesting ordinary paths, so I give that table a picture column instead of repeating the paths elsewhere. The four results then stand side by side, and the difference between them is easy to read. The struct gets one more member at the end, and each row gets one more value. The values for base, ext and path remain as they are, so no present expectation becomes weaker.

The row "mixed\\dir/file.tar.gz" shows the benefit best. Under the present lines it expects file as the base, gz as the extension and "mixed\\dir/" as the path. If PictureName() returned file.gz for this input, this loop would still pass. With the new column the row expects file.tar.gz, so losing the middle part is a failure. The comment above the loop already explains where tar goes for the other functions, and I extend it with the sentence about PictureName().

The drive case deserves the same attention. For "C:Logo.bmp" the table has Logo, bmp and an empty path, because there is no separator in the name. PictureName() also counts the colon as a boundary, so the expected value is Logo.bmp. A version that searched for slashes and backslashes alone would return the whole "C:Logo.bmp", and the new value in this row catches that. The row with the empty name expects an empty picture name as well.

In the splitting test I prefer a relation to another column. The loop there already holds base and ext as separate strings, where the extension keeps its point. Joined together, they must equal the picture name for the inputs in that table. For "B.C.rpt" this is B.C plus .rpt, so B.C.rpt. Writing the check as base + ext ties the two helpers together without a further literal in each row, and it would expose a disagreement about where the file name begins.

The names that must come out empty do not belong in either of those tables. A row such as ".." would also need expected values for the base, the extension and the path, and the declared contracts say much less clearly what those should be for points only. I do not want to fix behaviour by accident that nobody has decided. A separate table with two columns, path and picture, keeps the new expectations within what the header promises for PictureName() alone.

That table has to include points behind a folder or a drive, as well as bare points. Take "C:\\Bilder\\..": today none of these checks passes it to PictureName(), so nothing is expected of it. The new row expects an empty string. An implementation that compared only the whole argument with ".." would return ".." here, and that is the case which leads out of the folder. "/srv/bilder/." and "C:.." cover the same mistake for the other separator and for the colon. "Bilder/" and "C:" end at the boundary itself, so nothing is left after it.

There is an opposite mistake too, namely rejecting every name that begins with points. The row "..Logo.bmp" guards against it, since that name consists of more than points and must stay whole. I leave out a name of three points, because the header names only "." and ".." as examples and I would rather not stretch that wording. Within the loop I also pass each result through PictureName() again. A name taken from a table has probably been reduced once already, so a second pass must not alter it.

Each expectation follows from the header's description, and I still have to run the tests to confirm that the implementation agrees. The new checks name the failing input in their message, which fits the habit described in the opening comment of the file. I add a line to that comment so that a reader knows PictureName() is checked in more than one place. No production code has to change, and no further include is needed, because the new lines use std::string and the macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that take file names apart and put them together again by text alone, for both
  * Windows and Linux separators, and MAXIMALPFAD(), which also depends on the current folder. Most
- * tests walk a table of cases and name the failing input in the message.
+ * tests walk a table of cases and name the failing input in the message. PictureName() is checked
+ * beside the other helpers and, in a test of its own, on names that must come out empty.
  */
 #include "util/file_names.h"
 
@@ -16,24 +17,27 @@
         const char* base;
         const char* ext;
         const char* path;
+        const char* picture;
     } const cases[] = {
-        {"C:\\Telv\\Daten\\KUNDEN.dbf", "KUNDEN", "dbf", "C:\\Telv\\Daten\\"},
-        {"/srv/telv/daten/Miet_ART.DBF", "Miet_ART", "DBF", "/srv/telv/daten/"},
-        {"C:\\Reports\\B.C.rpt", "B", "rpt", "C:\\Reports\\"},
-        {"/home/a.b/Logo", "Logo", "", "/home/a.b/"},            // a point in a folder is no extension
-        {"C:\\Bilder.alt\\Logo", "Logo", "", "C:\\Bilder.alt\\"},
-        {"C:Logo.bmp", "Logo", "bmp", ""},
-        {"Logo.bmp", "Logo", "bmp", ""},
-        {"mixed\\dir/file.tar.gz", "file", "gz", "mixed\\dir/"},
-        {"", "", "", ""},
+        {"C:\\Telv\\Daten\\KUNDEN.dbf", "KUNDEN", "dbf", "C:\\Telv\\Daten\\", "KUNDEN.dbf"},
+        {"/srv/telv/daten/Miet_ART.DBF", "Miet_ART", "DBF", "/srv/telv/daten/", "Miet_ART.DBF"},
+        {"C:\\Reports\\B.C.rpt", "B", "rpt", "C:\\Reports\\", "B.C.rpt"},
+        {"/home/a.b/Logo", "Logo", "", "/home/a.b/", "Logo"},    // a point in a folder is no extension
+        {"C:\\Bilder.alt\\Logo", "Logo", "", "C:\\Bilder.alt\\", "Logo"},
+        {"C:Logo.bmp", "Logo", "bmp", "", "Logo.bmp"},
+        {"Logo.bmp", "Logo", "bmp", "", "Logo.bmp"},
+        {"mixed\\dir/file.tar.gz", "file", "gz", "mixed\\dir/", "file.tar.gz"},
+        {"", "", "", "", ""},
     };
     // FileBase() ends at the first point and FileExt() starts after the last one, so file.tar.gz
     // gives file and gz, and the middle part appears in neither. For C:Logo.bmp the drive is left
-    // out of the base, and the path is empty.
+    // out of the base, and the path is empty. PictureName() keeps everything after the last
+    // separator or colon, so it gives file.tar.gz and Logo.bmp for these two.
     for (const auto& c : cases) {
         EXPECT_EQ(FileBase(c.name), c.base) << c.name;
         EXPECT_EQ(FileExt(c.name), c.ext) << c.name;
         EXPECT_EQ(FilePath(c.name), c.path) << c.name;
+        EXPECT_EQ(PictureName(c.name), c.picture) << c.name;
     }
 }
 
@@ -63,6 +67,8 @@
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(ext, c.ext) << c.name;
         EXPECT_EQ(FILEREPLACEEXT(c.name, ".cdx"), c.cdx) << c.name;
+        // Base and extension joined again are the whole name that PictureName() keeps.
+        EXPECT_EQ(PictureName(c.name), base + ext) << c.name;
     }
 }
 
@@ -86,6 +92,32 @@
     }
 }
 
+TEST(FileNames, PictureNameStaysInsideItsFolder)
+{
+    struct Case {
+        const char* path;
+        const char* picture;
+    } const cases[] = {
+        {"C:\\Bilder\\a.b.jpg", "a.b.jpg"},
+        {"..\\..\\Bilder\\Logo.bmp", "Logo.bmp"},
+        {"../Bilder/Logo.bmp", "Logo.bmp"},
+        {"..Logo.bmp", "..Logo.bmp"},            // more than points, so it is a name
+        {"Bilder/", ""},
+        {"C:", ""},
+        {".", ""},
+        {"..", ""},
+        {"C:\\Bilder\\..", ""},
+        {"/srv/bilder/.", ""},
+        {"C:..", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string picture = PictureName(c.path);
+        EXPECT_EQ(picture, c.picture) << c.path;
+        // A name that has been reduced once must not change when it is passed again.
+        EXPECT_EQ(PictureName(picture), c.picture) << c.path;
+    }
+}
+
 TEST(FileNames, MaximalpfadResolvesFoldersAboveTheCurrentOne)
 {
     const auto parent = std::filesystem::current_path().parent_path().string();
